The console report of `PipeLine::insert` is meant to show which trees each main tree took in, but it lists only trees linked directly at their head or far end. A tree attached through a side branch, or joined where it crosses a main tree, is erased without appearing. Make the report account for every tree the pass counts as joined, on the line of its main tree, or on a separate line when that main tree is not one of those listed. Finish with one line giving how many trees were tried, joined in each way, and left. Which trees join must not change.

The report at the end of the pass prints one line per main tree: its id, then the trees it took in between braces. The comment above `insert_report` promises exactly that, "each with the trees it took in". I compare that promise with the places where a tree is actually joined, and they do not match.

A tree can be joined in three ways. `linked` hangs it by the node that was searched for, `attached` hangs it by a side branch through `PipeLine::attach_branches_to_main`, and `crossing` joins it where one of its first points meets a main tree. Only the code that follows a successful `linked` calls `m_report.add`. `attached` pushes the tree onto `m_erase` and returns true, and its callers then return at once. `crossing` prints "Tree_id " with the index, pushes onto `m_erase` and returns true. Neither tells the report anything.

So a tree joined by a side branch leaves no trace in the output, and one joined at a crossing leaves a line that names no main tree. Anyone judging the direction limit or the crossing distances from the console sees too few joins. `PipeLine::refine_loop` runs ten rounds of insert, extend and modify, so the missing trees add up over a run, and indices change after each erase, which makes them hard to reconstruct later.

Take main tree 0 and four other trees. Tree 1 is linked by its head, tree 2 is attached by a side branch, tree 3 joins at a crossing and tree 4 finds nothing. Today the report prints `0{ 1  }`, and trees 2 and 3 are simply gone from the set afterwards. What I want is `0{ 1 2 3  }`, followed by `PipeLine::insert: 4 tried, 3 joined (head 1, far end 0, side branch 1, crossing 1), 1 left`.

The difficulty is that the two silent ways do not know which main tree they joined. `attach_branches_to_main` returns a bool, and `process_v_cross` is only tested for success here. I could use `row[5]` for the attach case, since the row names a main tree at that point, but that would be a guess: the attach picks a side branch that ends on a main tree, and nothing says it is the same one. For crossings reached through the fallback there may be no row target at all.

What is certain after a join is the links themselves. A node of the joined tree now lies under the main tree, so climbing its parent links ends at that tree's head, and the head's `tree_id` is the id the report uses. Indices are not renumbered until `Joint::Update_all_nodes` after the report is printed, so the id still matches the list taken in the constructor. A small helper, `root_tree_id`, does this climb, starting at the node each attempt already holds.

The climb needs a stop of its own. If a join ever left the parent links in a circle, a plain loop would hang here, whereas the later renumbering probably reports such a loop and throws. I therefore keep a set of the nodes passed and return -1 when one comes up again. The set costs little, since the climb runs once per attached or crossing tree, not once per candidate.

The climb can also end at an id that is not in the report's list. The crossing code may rearrange links in a way I have not checked, and a root could be a fresh node without an id. Today `add` quietly drops a tree whose main id it does not find, which would bring the same silence back. I collect those trees in `others` and print them on a line starting with `other`, only when there are any, so a healthy run does not show it.

For the closing counts each join carries a way: `head`, `far_end`, `side_branch` or `crossing`. An enum indexes a fixed array of counts, and a parallel array of names gives the text. `tried` goes up just after the check that skips main trees and trees whose head has no counted left child, so skipped trees are not presented as failures. The number left is then tried minus joined, and a tree that stops at one of the error lines counts as left, which is what happened to it.

Both the head attempt and the far-end attempt contain the same sequence: measure `node_direction`, try `attached` when `-u.dot(w)` is below `kDirectionLimit`, then try `linked` and report. Giving each copy a way and a root lookup would keep two copies in step by hand. I fold them into `join_main`, which takes the node and the way to record when the link itself succeeds. An attach is always recorded as a side branch, whichever end led to it.

The order of decisions has to stay exactly as it is. With `u.dot(w)` at 0.9 the test is -0.9 < -0.8, so the attach is tried first, as now; at 0.5 it goes straight to `linked`. At the head, the caller returns whatever the result. At the far end, a true result returns, and a false one goes on to `reroot(m_joint, i, m)` and the crossing fallback. The remark that a failed attach leaves the tree as it was handed over still matters for the link that follows, so it moves into the shared function.

I keep the shape of the existing line, including the two spaces before the closing brace that come from the space after each tree and the one in " }". Something may compare or parse it, and there is no reason to restyle it. The main tree lines still come first and in the same order. The existing "Tree_id" line also stays. The visible differences are the additional trees inside the braces, the occasional `other` line and the counts line.

I considered having each way print its own line as it happens, like the crossing does. That would spread the information over the pass and still not tell which main tree grew. Comparing the tree set before and after would find the erased trees, but not the way they joined. Recording at the moment of the join gives both.

A test should capture the console output of one pass over a set with a head link, a side-branch attach and a crossing, and check that each joined tree stands on the line of the main tree it ends up in. It should check that the four way counts sum to the joined number and that joined plus left equals tried. A set with no joinable tree should print empty braces and zero counts. The resulting trees should be compared with those from the present code, since the pass must join the same ones.

@@ -6,7 +6,9 @@
 #include "pipeline/pipe_line.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <unordered_set>
 
 #include "joint/model/joint_param.h"
 #include "joint/merge_tree.h"
@@ -24,21 +26,50 @@
 constexpr double kCrossingAtEnd = 5.0;
 constexpr double kCrossingAtHead = 3.0;
 
-// The main trees' ids as the pass starts, each with the trees it took in.
+// The ways a tree joins a main tree, and their names in the counts line.
+enum class join_way { head, far_end, side_branch, crossing };
+constexpr std::array<const char*, 4> kWayNames{{"head", "far end", "side branch", "crossing"}};
+
+// The main trees' ids as the pass starts, each with the trees it took in, and
+// the numbers of trees tried and of trees joined in each way.
 struct insert_report {
   std::vector<int> ids;
   std::vector<std::vector<int>> joined;
-
-  void add(double main_id, int tree) {
-    const auto it = std::find(ids.begin(), ids.end(), static_cast<int>(main_id));
-    if (it != ids.end()) joined[static_cast<std::size_t>(it - ids.begin())].push_back(tree);
+  std::vector<int> others;  // joined trees whose main tree is not in ids
+  std::array<int, kWayNames.size()> counts{};  // index = join_way
+  int tried = 0;
+
+  void add(int main_id, int tree, join_way way) {
+    ++counts[static_cast<std::size_t>(way)];
+    const auto it = std::find(ids.begin(), ids.end(), main_id);
+    if (it != ids.end())
+      joined[static_cast<std::size_t>(it - ids.begin())].push_back(tree);
+    else
+      others.push_back(tree);
+  }
+  static void print_trees(const std::vector<int>& trees) {
+    std::cout << "{ ";
+    for (int t : trees) std::cout << t << " ";
+    std::cout << " }" << std::endl;
+  }
+  void print_counts() const {
+    int sum = 0;
+    for (int c : counts) sum += c;
+    std::cout << kWhere << ": " << tried << " tried, " << sum << " joined (";
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      std::cout << (k == 0 ? "" : ", ") << kWayNames[k] << " " << counts[k];
+    std::cout << "), " << tried - sum << " left" << std::endl;
   }
   void print() const {
     for (std::size_t k = 0; k < ids.size(); ++k) {
-      std::cout << ids[k] << "{ ";
-      for (int t : joined[k]) std::cout << t << " ";
-      std::cout << " }" << std::endl;
-    }
+      std::cout << ids[k];
+      print_trees(joined[k]);
+    }
+    if (!others.empty()) {
+      std::cout << "other";
+      print_trees(others);
+    }
+    print_counts();
   }
 };
 
@@ -66,6 +97,17 @@
   joint.trees[static_cast<std::size_t>(i)].heads[0] = n;
 }
 
+// The id of the tree whose head a climb from n reaches; -1 when the parent
+// links run in a circle.
+int root_tree_id(const virtual_node* n) {
+  std::unordered_set<const virtual_node*> seen;
+  while (n->parent != nullptr) {
+    if (!seen.insert(n).second) return -1;
+    n = n->parent.get();
+  }
+  return n->tree_id;
+}
+
 class insert_pass {
 public:
   explicit insert_pass(Joint& joint) : m_joint(joint), m_n(joint.trees.size()) {
@@ -89,9 +131,24 @@
     return Joint::connect_final_isolate_process2({}, row, m_joint, node, i, skipped, count, m_erase);
   }
 
-  bool attached(int i) {
+  // `node` is any node of tree i; the main tree is read off its links.
+  bool attached(virtual_node* node, int i) {
     if (!PipeLine::attach_branches_to_main(m_joint, i)) return false;
+    m_report.add(root_tree_id(node), i, join_way::side_branch);
     m_erase.push_back(i);
+    return true;
+  }
+
+  // Joins tree i, rooted at `node`, to a main tree: by a side branch when the
+  // directions of `node` and of the target (w) ask for it, else by `node` at
+  // the row's target, which is reported as `way`.
+  bool join_main(const std::vector<double>& row, virtual_node* node, int i, const Eigen::Vector3d& w,
+                 join_way way) {
+    const Eigen::Vector3d u = Joint::node_direction(m_joint, node, 1);
+    // A failed attach leaves the tree as it was handed over: rooted at `node`.
+    if (-u.dot(w) < kDirectionLimit && attached(node, i)) return true;
+    if (!linked(row, node, i)) return false;
+    m_report.add(static_cast<int>(row[5]), i, way);
     return true;
   }
 
@@ -105,6 +162,7 @@
     for (Eigen::Index k = 0; k < count; ++k) {
       if (!Joint::process_v_cross(m_joint, pts.col(k), limit)) continue;
       std::cout << "Tree_id " << i << " target " << std::endl;
+      m_report.add(root_tree_id(n), i, join_way::crossing);
       m_erase.push_back(i);
       return true;
     }
@@ -121,6 +179,7 @@
     if (tree.heads.empty() || tree.heads[0] == nullptr) return;
     virtual_node* m = tree.heads[0];
     if (m->is_main || counted_left(m) == nullptr) return;
+    ++m_report.tried;
 
     std::vector<double> row(7, -1.0);
     std::vector<int> list_a;
@@ -141,9 +200,7 @@
         std::cout << error_in_line(2283, kWhere);
         return;
       }
-      const Eigen::Vector3d u = Joint::node_direction(m_joint, m, 1);
-      if (-u.dot(w) < kDirectionLimit && attached(i)) return;
-      if (linked(row, m, i)) m_report.add(row[5], i);
+      join_main(row, m, i, w, join_way::head);
       return;
     }
     // A target that is not main: the far end of the head's series may do better.
@@ -185,13 +242,7 @@
         std::cout << error_in_line(turned ? 2430 : 2373, kWhere);
         return;
       }
-      const Eigen::Vector3d u = Joint::node_direction(m_joint, z, 1);
-      // A failed attach leaves the tree as it was handed over: rooted at Z.
-      if (-u.dot(w) < kDirectionLimit && attached(i)) return;
-      if (linked(row, z, i)) {
-        m_report.add(row[5], i);
-        return;
-      }
+      if (join_main(row, z, i, w, join_way::far_end)) return;
       reroot(m_joint, i, m);
       crossing_fallback(m, i, list_a);
       return;
